A command over marked organisations loses the user's marks even when it does nothing. Someone who marks a long list, starts changing the dates and then cancels the form has to mark everything again. The user's marks should stay when such a command reports that it did nothing, and go as they do today when it did something. A mark that the command itself put on the current row should still disappear in either case. Removing the unused organisations has the opposite fault: organisations it removed can stay marked, and the next command is handed their record numbers. Those marks should go and the others stay.

The commands over several organisations all pass through the template `OverMarked`. It collects the list with `TakeMarked`, runs the callable it was given, calls `ClearMarksAndRefresh` and returns true. The callables are lambdas that return nothing, so whatever the maintenance routine answers is dropped at that point. The comment above the call even says that the marks are cleared whatever the command does. That is the cause of the first problem: the code that decides about the marks has no way to know whether anything happened.

The answers are worth having. From the declarations of the maintenance routines I know that `ChangeDatesCommand` answers 1 on OK, `AcceptChanges` answers how many rows it applied, and `RemoveMarked` answers how many organisations it removed. `MoveOrganisationsCommand`, `AddLinksCommand`, `ReplaceLinksCommand` and `CancelChanges` return an int as well. A single convention therefore covers all seven commands: 0 means that nothing was done, and any other value means that something was.

Take records 12, 15 and 40 marked by the user, who starts event 982 and cancels the dates form. `TakeMarked` returns the three records with `anyMarked` true, and `ChangeDatesCommand` answers 0. Under the present lines the lambda discards that 0, `s_ClearMarks_` empties the set, and all three marks are gone. Under the new lines `done` is 0 and `anyMarked` is true, so `ClearMarks` is skipped and 12, 15 and 40 are still marked for a second try. If the user confirms the form, `done` is 1 and the set is emptied as it is now.

The current row needs separate treatment. When nothing is marked and the command accepts the current row, `TakeMarked` puts a mark on that row so that it is collected like the others. With row 40 current and the form cancelled, keeping marks blindly would leave 40 marked although the user never marked it, and a later command would take it for the user's own choice. The condition is therefore `done != 0 || !marked.anyMarked`. With `anyMarked` false the set can hold at most the command's own mark, so clearing the whole set is right in that case.

I keep the grid refresh unconditional. It would be tempting to skip it when `done` is 0, but that answer does not promise that no row changed, and a stale grid is worse than a redundant refresh. It also keeps the visible sequence the same for a cancelled command, apart from the marks that survive.

The smallest solution would be to let every lambda return its answer and leave the rest of the switch alone. I prefer to describe the commands in a table, because each one now has four facts that matter: its event, whether the current row stands in for missing marks, whether it works only on the organisation grid, and the function that does the work and answers. At present these facts are spread over a bare bool argument, a condition joined to the call with `&&`, and the lambda bodies. With `kMarkedCommands` and one `RunMarkedCommand`, the rule about the marks is written once, and the type of `run` requires every command to return an answer.

Event 290 is the awkward one for a table, since its lambda captures the group of the current row and a capturing lambda does not convert to a plain function pointer. The capture exists because the refresh afterwards may change the row buffer. I move the value into `Marked` as `currentGroup`, which `TakeMarked` fills before the command runs, with the same `GridHasRow` test and the same 0 without a row. The move command receives the same group as today, and the table entries need no captures.

Event 828 keeps its two peculiarities. Away from the organisation grid it is not taken, the answer is false, and the marks are not touched, because the `gridOnly` test comes before `TakeMarked`. On the grid with nothing marked it still runs with an empty list, and no current row is substituted. Event 1102 still replaces nothing without explicit marks. Its function answers 0 there, and since `anyMarked` is false the clear that follows acts on an empty set, just as now.

The removal of unused organisations is the second half of the same concern. The present case calls `RemoveUnused` and refreshes the grid, but does nothing about the marks. Suppose 12 and 15 are marked and 15 is removed because it has no estimate rows. Unless `RemoveUnused` itself takes marks off, which I doubt but should check, the next command collects both 12 and 15, and 15 names an organisation that is gone. With the change, 15 loses its mark and 12 keeps it.

To find the vanished ones I use `LoadShownOrganisation`, which answers false when an organisation has neither an accepted nor a pending row. Clearing the whole set after the removal would be shorter, but it would throw away valid marks, which is the very thing being complained about. The cost is that the load writes to the shared edit buffer. I accept that because it happens only after `RemoveUnused` has returned, and editing and closing an organisation load the buffer again before they use it. When `RemoveUnused` answers 0, the marks are not examined at all.

`DropVanishedMarks` must not take marks off while it is still stepping through the set, since the host's first and next calls probably depend on the set's current content. It therefore goes through `MarkedRecords`, which gathers the complete list first, and only then takes single marks off. `TakeMarked` uses the same function, so the collecting loop exists once. Setting and removing a single mark share `SetMark`, which passes 1 or 0 to `s_MarkRecordAbs_`; that procedure is declared to accept both.

Partial success stays simple. If five organisations are marked and a move takes three and refuses two, the answer is 3 and all five marks go, as they do today. Keeping just the refused ones marked would need the routines to say which ones they refused, and an int cannot carry that. The answers of `CancelChanges` and `AddLinksCommand` still deserve a check: if either returned 0 after doing work, the user's marks would stay although something changed. The grid would still be read anew, so the display would stay correct.

For callers, the boolean result of an event does not change. The remaining cases of the switch are tried first, and its default now hands the event to `RunMarkedCommand`, which answers false for any event missing from the table. The comment at the top of the source and the one on the template both state that marks are always cleared, so the first needs new wording and the second disappears with the template.

Tests should pin the combinations of marks and answer. With user marks and an answer of 0 the marks stay; with user marks and a non-zero answer they go; with only the current row taken, no mark remains after either answer. Each of these should also see the grid refreshed and the event answered with true. Further cases should check that 828 away from the organisation grid returns false with the marks intact, that 290 receives the current row's group, and that 848 removes the mark of a removed organisation while leaving that of a surviving one.

@@ -2,8 +2,9 @@
  * Turns menu, grid and tree events into maintenance work on organisations and their groups. An
  * event is offered to the group commands first and then to the organisation commands; the current
  * control decides which side takes the insert, edit and delete events that both know. Commands
- * over several organisations gather the marked record numbers, run, then clear the marks and
- * refresh the grid. An event that neither side takes is answered with false.
+ * over several organisations gather the marked record numbers, run and refresh the grid. The marks
+ * go when the command answers that it did something; else the user's own marks stay for another
+ * try. An event that neither side takes is answered with false.
  */
 #include "organisation_commands.h"
 
@@ -56,51 +57,63 @@
 // organisation. The callers stop on it.
 int32_t CurrentOrganisation() { return GridHasRow(kOrganisations) ? g_orgRow.rcd : 0; }
 
+// Marks one organisation (`on`) or takes its mark off; the other marks stay.
+void SetMark(int32_t organisation, bool on) {
+    static rt::Proxy<quentar::s_MarkRecordAbs_> s_MarkRecordAbs_;
+    s_MarkRecordAbs_(kMarkedOrganisations, organisation, organisation, on ? 1 : 0);
+}
+
+// The record numbers that are marked now. The list is complete before the caller gets it, so the
+// caller may change the marks while going through it.
+Organisations MarkedRecords() {
+    static rt::Proxy<quentar::s_GetFirstMarkRcd_> s_GetFirstMarkRcd_;
+    static rt::Proxy<quentar::s_GetNextMarkRcd_> s_GetNextMarkRcd_;
+    Organisations records;
+    int32_t record = 0;
+    for (uint8_t more = s_GetFirstMarkRcd_(kMarkedOrganisations, &record); more != 0;
+         more = s_GetNextMarkRcd_(kMarkedOrganisations, &record))
+        records.push_back(record);
+    return records;
+}
+
 // The marked organisations; with none marked and `markCurrent`, the current row is marked first.
 struct Marked {
     // When anyMarked is false, the list holds at most the current row, put there on the command's
     // request and not by the user's marking.
     Organisations organisations;
     bool anyMarked = false;
+    // The current row's group, 0 without a row. It is captured before the command starts, as the
+    // refresh afterwards may change the row buffer.
+    int32_t currentGroup = 0;
 };
 Marked TakeMarked(bool markCurrent) {
     static rt::Proxy<quentar::s_SizeMarker_> s_SizeMarker_;
-    static rt::Proxy<quentar::s_MarkRecordAbs_> s_MarkRecordAbs_;
-    static rt::Proxy<quentar::s_GetFirstMarkRcd_> s_GetFirstMarkRcd_;
-    static rt::Proxy<quentar::s_GetNextMarkRcd_> s_GetNextMarkRcd_;
     Marked marked;
     // Must be read before the current row is marked below, or that row would pass for the user's
     // own choice.
     marked.anyMarked = s_SizeMarker_(kMarkedOrganisations, 0) != 0;
     const int32_t current = CurrentOrganisation();
-    // Marking the current row lets the loop below collect it like the others. Without a current
-    // row nothing is marked and the list stays empty.
-    if (!marked.anyMarked && markCurrent && current != 0) s_MarkRecordAbs_(kMarkedOrganisations, current, current, 1);
-    int32_t record = 0;
-    for (uint8_t more = s_GetFirstMarkRcd_(kMarkedOrganisations, &record); more != 0;
-         more = s_GetNextMarkRcd_(kMarkedOrganisations, &record))
-        marked.organisations.push_back(record);
+    marked.currentGroup = GridHasRow(kOrganisations) ? g_orgRow.grpRcd : 0;
+    // Marking the current row lets it be collected like the others. Without a current row nothing
+    // is marked and the list stays empty.
+    if (!marked.anyMarked && markCurrent && current != 0) SetMark(current, true);
+    marked.organisations = MarkedRecords();
     return marked;
 }
 
-// After a command over marked organisations: the marks go and the grid is read anew on its row.
-void ClearMarksAndRefresh() {
+// Takes every mark off, the user's and the one a command put on the current row.
+void ClearMarks() {
     static rt::Proxy<quentar::s_ClearMarks_> s_ClearMarks_;
     s_ClearMarks_(kMarkedOrganisations);
-    KshRefreshGridKeep(&Grid(kOrganisations), g_window.documentRcd);
 }
 
 void RefreshOrganisations() { KshRefreshGridKeep(&Grid(kOrganisations), g_window.documentRcd); }
 
-// A command over the marked organisations (with `markCurrent` the current one when none is marked),
-// after which the marks go and the grid is read anew.
-template <class Command>
-bool OverMarked(bool markCurrent, Command command) {
-    // The command runs even on an empty list, and the marks are cleared whatever it does,
-    // including the one set on the current row.
-    command(TakeMarked(markCurrent));
-    ClearMarksAndRefresh();
-    return true;
+// Takes the marks off organisations that have neither an accepted nor a pending row any more. The
+// check loads the shared edit buffer, so nothing may still be using that buffer.
+void DropVanishedMarks() {
+    for (const int32_t organisation : MarkedRecords())
+        if (!LoadShownOrganisation(organisation)) SetMark(organisation, false);
 }
 
 void NewOrganisation() {
@@ -135,6 +148,48 @@
     if (CloseOrganisation() != 0) RefreshOrganisations();
 }
 
+// A command over the marked organisations: the event that starts it, its conditions and its work.
+struct MarkedCommand {
+    int event;
+    // With none marked, the current row is taken in their place.
+    bool markCurrent;
+    // Away from the organisation grid the event is not taken and the marks are not touched.
+    bool gridOnly;
+    // Answers 0 when nothing was done, as when the user backs out of the command's form.
+    int (*run)(const Marked& marked);
+};
+constexpr MarkedCommand kMarkedCommands[] = {
+    {kAccept, true, false, [](const Marked& m) { return AcceptChanges(m.organisations, m.anyMarked); }},
+    {kCancel, true, false, [](const Marked& m) { return CancelChanges(m.organisations, m.anyMarked); }},
+    {kChangeDates, true, false, [](const Marked& m) { return ChangeDatesCommand(m.organisations); }},
+    // With nothing marked the current row is not taken in its place, so the list is empty.
+    {kRemoveMarked, false, true, [](const Marked& m) { return RemoveMarked(m.organisations); }},
+    {kMoveToGroup, true, false,
+     [](const Marked& m) { return MoveOrganisationsCommand(m.organisations, m.currentGroup); }},
+    {kAddLinks, true, false, [](const Marked& m) { return AddLinksCommand(m.organisations, m.anyMarked); }},
+    // Replacement needs explicit marks: with none, nothing is replaced, though the grid is still
+    // refreshed.
+    {kReplaceLinks, false, false,
+     [](const Marked& m) { return m.anyMarked ? ReplaceLinksCommand(m.organisations, m.anyMarked) : 0; }},
+};
+
+// True when the event is one of the commands above and was taken, whether or not it did anything.
+bool RunMarkedCommand(int event) {
+    for (const MarkedCommand& command : kMarkedCommands) {
+        if (command.event != event) continue;
+        if (command.gridOnly && !OnOrganisationGrid()) return false;
+        const Marked marked = TakeMarked(command.markCurrent);
+        const int done = command.run(marked);
+        // The user's marks outlive a command that did nothing. Without them the set holds at most
+        // the command's own mark on the current row, which must not pass for the user's later.
+        if (done != 0 || !marked.anyMarked) ClearMarks();
+        // An answer of 0 does not promise that no row changed, so the grid is always read anew.
+        RefreshOrganisations();
+        return true;
+    }
+    return false;
+}
+
 bool OrganisationCommand(int event, intptr_t argument) {
     switch (event) {
         case kEventInsertRequest:
@@ -152,37 +207,15 @@
             if (!AskedBy(kOrganisationGrid, argument)) return false;
             CloseCurrentOrganisation();
             return true;
-        case kAccept:
-            return OverMarked(true, [](const Marked& m) { AcceptChanges(m.organisations, m.anyMarked); });
-        case kCancel:
-            return OverMarked(true, [](const Marked& m) { CancelChanges(m.organisations, m.anyMarked); });
-        case kChangeDates:
-            return OverMarked(true, [](const Marked& m) { ChangeDatesCommand(m.organisations); });
-        case kRemoveMarked:
-            // Away from the organisation grid the answer is false and the marks stay. With nothing
-            // marked the current row is not taken in its place, so the list is empty.
-            return OnOrganisationGrid() && OverMarked(false, [](const Marked& m) { RemoveMarked(m.organisations); });
         case kRemoveUnused:
             if (!OnOrganisationGrid()) return false;
-            RemoveUnused();
+            // Removed organisations may be among the marked, and a later command must not be handed
+            // their record numbers. The marks on the others stay.
+            if (RemoveUnused() != 0) DropVanishedMarks();
             RefreshOrganisations();
             return true;
-        case kMoveToGroup: {
-            // The current row's group is captured before the command starts, as the refresh
-            // afterwards may change the row buffer. It is 0 without a row.
-            const int32_t group = GridHasRow(kOrganisations) ? g_orgRow.grpRcd : 0;
-            return OverMarked(true, [group](const Marked& m) { MoveOrganisationsCommand(m.organisations, group); });
-        }
-        case kAddLinks:
-            return OverMarked(true, [](const Marked& m) { AddLinksCommand(m.organisations, m.anyMarked); });
-        case kReplaceLinks:
-            // Replacement needs explicit marks: with none, nothing is replaced, though the grid is
-            // still refreshed.
-            return OverMarked(false, [](const Marked& m) {
-                if (m.anyMarked) ReplaceLinksCommand(m.organisations, m.anyMarked);
-            });
         default:
-            return false;
+            return RunMarkedCommand(event);
     }
 }
 
